The tests for the main window beside other windows look mostly at the list and say little about the details sidebar. A backup import is only tried with Replace, and with a backup that holds no courses. Deleting a course in the courses window is not checked against the sidebar. The course rename test can also pass when the renamed assignment has vanished from the store.

Please cover a merging import, an import that brings courses, a course deleted in the courses window and a renamed course, each as the sidebar shows it, so that stale choices there are caught.

The main window's data can change behind its back in two ways that matter here: the user works in the courses window, or a backup is imported without going through the menu. The list and the sidebar both have to follow. The present import test checks only `w.shown()` and `storedNames()`, so it would pass even if the sidebar still offered the courses that the import has just replaced.

The import test is narrow in its input too. It writes a backup of one record named New, followed by two empty lists, and answers with `Backup::ReplaceButton`. The second list is the one for courses, so no imported course ever has to reach the window. Nor does that test choose Merge, where the old record must survive beside the new one.

The rename test has a different weakness. After `perform(Command::Add)` it loops over `readStore()` and compares the course only inside an `if` that matches the name Homework. If the save lost that record, the condition would never be true, no comparison would run, and this part of the test would pass. The comment above it promises that the next save keeps the new name, so losing the record should count as a failure.

Take a store that, after the save, wrongly holds only the new unnamed record. The present loop visits one entry, skips it and reports nothing. With `storedNamed("Homework")` the lookup returns an empty map, its Course reads as an empty string, and the comparison with "Algebra" fails. I also expect two records in the store, since Homework and the new assignment should both be there.

In the same test I select Homework once the main window is active and read the course pull-down. The file has one course, Math, renamed to Algebra, so the choices should be exactly Algebra and the current text should be Algebra. I let pending events run first, because the courses may announce their change through a queued call. The assertions on the controller's record stay ahead of that, so they are no weaker than before.

For the import with courses I start from Biology with the textbook Cells, which gives two lines in the courses box. The backup holds History with the textbooks Greece and Rome, plus an assignment Report in History. After Replace the box should have three lines that mention History and no longer Biology. With Report selected, the course choices should be just History and the textbook choices Greece and Rome. The existing import case never looks at any of this.

I compare the box by line count and by the names it mentions, not by exact text. The pull-down test already relies on one line per course or textbook, because it expects four lines for two courses and two textbooks. How a textbook line is worded or indented is a separate matter, and a test about windows should not depend on it.

For the merge I keep Old and the course Math in the data folder and import New with the course History. No record equals another, so the question about duplicates should not come up, and a single queued answer is enough. The expected outcome is `Backup::ImportOutcome::Merged`, with both names in the store and in the list, and two lines in the courses box.

The order of the merged rows in the list depends on the sort in force, which this case is not about. I therefore sort the shown names before comparing them, and I use the sorted form of `storedNames` for the file. The file order of a merge has its own rule in `Backup`, and this case does not need to fix it a second time.

The remaining gap is the courses window taking a course away. The existing pull-down test only makes things grow: it adds a textbook and a course. Shrinking can fail separately, for example if the refill only appended choices. I start with Biology and Chemistry, show an assignment in Biology, and delete Chemistry while the courses window is in front. The sidebar should then offer only Biology and still show it, and the box should have one line.

I delete the course that the shown assignment does not use. What the pull-down should read when the shown assignment's own course disappears is a question of policy, and the tests here do not settle it. Warnings are switched off with the same preference the shortcut test sets, so the deletion should ask nothing. The check that the main window is not active matters too, because otherwise its refresh on activation could hide a missing update.

All these cases read the same widgets, and the pull-down test already does so with two hand-written loops. I move those into `choices` and `coursesBoxLines`, so that the assertions read as plain comparisons. Its expectations stay as they are: Cells and Genes for the textbooks, and four lines in the box with the joined text as the failure message.

Three import cases would each need to assemble the three-list property list, so `writeBackup` takes the assignments and, optionally, the courses, and returns the path. It leaves the universal types empty. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed write still fails the test, and the import outcome asserted next should then stop it.

I could have stretched the existing import test to cover Replace and Merge in turn, but then the second half would depend on what the first left behind, and a failure would be harder to place. Separate tests each start from their own files. The program's behaviour does not change, and the expectations rest on what the sidebar documents: that its courses box and pull-downs follow a change of the courses at once, including one made by an import.

@@ -9,8 +9,10 @@
 #include "support/TestEnvironment.h"
 #include "store/ui/CoursesAndTextbooks.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
 #include <QSignalSpy>
 #include <QTableView>
 
@@ -26,6 +28,34 @@
 {
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
+// What a pull-down of the sidebar offers, in order.
+QStringList choices(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.append(box->itemText(i));
+    return texts;
+}
+
+// The lines of the sidebar's courses box, one for each course or textbook.
+QStringList coursesBoxLines(const Window &w)
+{
+    const QListWidget *list = w.window->sidebar()->coursesList();
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines.append(list->item(i)->text());
+    return lines;
+}
+
+// Writes a backup of these assignments and courses, without universal types, and gives its path.
+QString writeBackup(const AssignmentList &assignments, const QVariantList &courses = {})
+{
+    const QString path = TestEnvironment::home() + QStringLiteral("/backup.plist");
+    EXPECT_TRUE(PropertyList::writeFile(path, QVariantList{Assignments::toVariantList(assignments), courses,
+                                                           QVariantList{}}));
+    return path;
 }
 
 } // namespace
@@ -135,13 +165,15 @@
     activate(w.window.get());
     ASSERT_EQ(w.controller()->allAssignments().size(), 1);
     EXPECT_EQ(w.controller()->allAssignments().first()->value(AssignmentKeys::Course).toString(), "Algebra");
-    // The list's next save keeps the new name.
+    // The sidebar offers and shows the new name too.
+    QCoreApplication::processEvents();
+    w.select("Homework");
+    EXPECT_EQ(choices(w.form()->courseField), QStringList{"Algebra"});
+    EXPECT_EQ(w.form()->courseField->currentText(), "Algebra");
+    // The list's next save keeps the assignment and its new name.
     w.window->perform(Command::Add);
-    for (const QVariant &value : readStore()) {
-        if (value.toMap().value("Name") == "Homework") {
-            EXPECT_EQ(value.toMap().value("Course").toString(), "Algebra");
-        }
-    }
+    EXPECT_EQ(readStore().size(), 2);
+    EXPECT_EQ(storedNamed("Homework").value("Course").toString(), "Algebra");
 }
 
 TEST(MainWindowAmongWindows, ClosingTheMainWindowTakesTheQuitPathEvenWithOtherWindowsOpen)
@@ -179,13 +211,57 @@
     Window w;
     ASSERT_EQ(w.shown(), QStringList{"Old"});
 
-    const QString backup = TestEnvironment::home() + QStringLiteral("/backup.plist");
-    ASSERT_TRUE(PropertyList::writeFile(backup, QVariantList{QVariantList{record("New")->fields()}, QVariantList{},
-                                                             QVariantList{}}));
+    const QString backup = writeBackup({record("New")});
     Alerts::queueAnswer(Backup::ReplaceButton);
     ASSERT_EQ(Backup::sharedController()->importFromFile(backup), Backup::ImportOutcome::Replaced);
     EXPECT_EQ(w.shown(), QStringList{"New"});
     EXPECT_EQ(storedNames(), QStringList{"New"});
+}
+
+TEST(MainWindowAmongWindows, ABackupMergedFromOutsideTheMenuShowsBesideWhatWasThere)
+{
+    freshPreferences();
+    writeCourses({course("Math")});
+    writeStore({record("Old")});
+    Window w;
+    ASSERT_EQ(w.shown(), QStringList{"Old"});
+
+    const QString backup = writeBackup({record("New")}, {course("History")});
+    Alerts::queueAnswer(Backup::MergeButton);
+    ASSERT_EQ(Backup::sharedController()->importFromFile(backup), Backup::ImportOutcome::Merged);
+    QCoreApplication::processEvents();
+    // The order of the rows is the sort's business.
+    QStringList shown = w.shown();
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"New", "Old"}));
+    EXPECT_EQ(storedNames(true), (QStringList{"New", "Old"}));
+    EXPECT_EQ(coursesBoxLines(w).size(), 2);
+}
+
+TEST(MainWindowAmongWindows, TheSidebarShowsTheCoursesOfAnImportedBackupAtOnce)
+{
+    freshPreferences();
+    writeCourses({course("Biology"), textbook("Cells", "Biology")});
+    writeStore({record("Essay", {{"Course", "Biology"}})});
+    Window w;
+    w.controller()->selectRowAlone(-1);
+    ASSERT_EQ(coursesBoxLines(w).size(), 2);
+
+    const QString backup =
+        writeBackup({record("Report", {{"Course", "History"}})},
+                    {course("History"), textbook("Greece", "History"), textbook("Rome", "History")});
+    Alerts::queueAnswer(Backup::ReplaceButton);
+    ASSERT_EQ(Backup::sharedController()->importFromFile(backup), Backup::ImportOutcome::Replaced);
+    QCoreApplication::processEvents();
+    const QString box = coursesBoxLines(w).join("|");
+    EXPECT_EQ(coursesBoxLines(w).size(), 3) << box.toStdString();
+    EXPECT_TRUE(box.contains("History"));
+    EXPECT_FALSE(box.contains("Biology"));
+
+    w.select("Report");
+    EXPECT_EQ(choices(w.form()->courseField), QStringList{"History"});
+    EXPECT_EQ(w.form()->courseField->currentText(), "History");
+    EXPECT_EQ(choices(w.form()->textbookField), (QStringList{"Greece", "Rome"}));
 }
 
 TEST(MainWindowAmongWindows, TheSidebarsPullDownsAndCoursesBoxFollowTheCoursesWindowAtOnce)
@@ -211,16 +287,38 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(w.window->isActiveWindow());
 
-    QStringList textbooks;
-    for (int i = 0; i < w.form()->textbookField->count(); ++i)
-        textbooks.append(w.form()->textbookField->itemText(i));
-    EXPECT_EQ(textbooks, (QStringList{"Cells", "Genes"}));
+    EXPECT_EQ(choices(w.form()->textbookField), (QStringList{"Cells", "Genes"}));
     EXPECT_EQ(w.form()->courseField->count(), 2);
     EXPECT_EQ(w.form()->courseField->currentText(), "Biology");
 
     w.controller()->selectRowAlone(-1);
-    QStringList box;
-    for (int i = 0; i < w.window->sidebar()->coursesList()->count(); ++i)
-        box.append(w.window->sidebar()->coursesList()->item(i)->text());
+    const QStringList box = coursesBoxLines(w);
     EXPECT_EQ(box.size(), 4) << box.join("|").toStdString();
 }
+
+TEST(MainWindowAmongWindows, ACourseDeletedInTheCoursesWindowLeavesTheSidebarAtOnce)
+{
+    freshPreferences();
+    setGeneral(PreferenceKeys::GeneralKeys::DisplayWarningMessages, false);
+    writeCourses({course("Biology"), course("Chemistry")});
+    writeStore({record("Essay", {{"Course", "Biology"}})});
+    Window w;
+    w.select("Essay");
+    ASSERT_EQ(choices(w.form()->courseField), (QStringList{"Biology", "Chemistry"}));
+
+    // The main window stays behind, so no refresh of its own can bring the change.
+    CoursesAndTextbooks courses;
+    courses.show();
+    activate(&courses);
+    ASSERT_TRUE(courses.selectCourseOrTextbook("Chemistry"));
+    courses.deleteCourseOrTextbook();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(w.window->isActiveWindow());
+
+    EXPECT_EQ(choices(w.form()->courseField), QStringList{"Biology"});
+    EXPECT_EQ(w.form()->courseField->currentText(), "Biology");
+    EXPECT_EQ(storedNamed("Essay").value("Course").toString(), "Biology");
+
+    w.controller()->selectRowAlone(-1);
+    EXPECT_EQ(coursesBoxLines(w).size(), 1);
+}
